In the comparison window's list, copying a partial selection always runs on the window's thread. Selecting all but one row of a huge comparison therefore freezes the window, with no way to cancel. Large partial copies of a large comparison should show the same cancellable progress as the full copy.

The list's menu also copies rows only in the report's line form, which suits neither a spreadsheet nor a debugger. It should also offer the selection as a tab-separated table with column names, or just the file offsets. For PE images it should offer the RVAs or VAs too, and say how many rows had none.

The weak spot is CopySelectedRows. When the number of selected rows equals the number of rows, it hands over to CopyEveryChange(false), which goes through RunComparisonTask and so gets a worker and a cancel button where the comparison is large. Any smaller selection goes into a plain loop that calls rowSource_->Row and appends to a TClipboardText, right there on the window's thread.

A concrete case shows how uneven this is. With 1,000,000 changes, selecting everything passes the equality test and can run on a worker. Deselecting one row leaves 999,999, the test fails, and the loop reads 999,999 rows from both files before the window handles another message. The smaller job is the one that freezes the window.

The second gap is in the menu. ShowMenu offers two items, 复制所选行 and 全选, and copying gives the line form that ChangeRowTextOf makes. Someone who wants breakpoints at every changed VA, or the changes in a spreadsheet, has to take that text apart by hand. Yet ChangeColumnsOf already gives each row as seven separate texts, in the order of kColumns.

Both needs meet in one place: walk the selected rows, turn each into text, and put the result on the clipboard, on a worker where that pays. I therefore write one function, PutRowsOnClipboard, which takes an optional heading and a function that gives a row's text. The line form, the table and the single columns become three ways of calling it. Adding the new formats to the old loop instead would give every one of them the same freeze.

The main trap is the row source. TChangeRowSource keeps recently read blocks, and the reference that Row returns holds only until the next call, so two threads cannot share one. The list probably still paints behind the progress window and asks rowSource_ for rows while it does. On a worker, the copy therefore builds its own TChangeRowSource over the same paths, sizes and row index. The index is only read through const methods, so sharing it is safe.

On the window's thread I keep using the list's own source. Its blocks near the visible rows are often already in memory, and a small copy should not need to open both files again. A lock around rowSource_ would be the other option, but painting would then wait for file reads on the worker, which brings back part of the stutter this is meant to cure.

The worker is chosen by two conditions together: WorksOnWorker() says the comparison is large, and more than 256 rows are selected, which is TChangeRowSource::kBlockRows. WorksOnWorker alone would be wrong, because copying three rows from a large file would bring up a progress window only to close it again. Exactly 256 rows stay on the window's thread and 257 go to the worker. In a small comparison nothing goes to a worker, whatever the selection.

Progress needs some meaning in bytes, since TComparisonProgress counts bytes of both files. I set the total to both sizes added, and for each row the bytes of both files that lie before its change. The offset is capped at each file's size, because a change past the shorter end starts beyond the last byte of one file at most. This measures position rather than bytes really read, but it rises steadily with rows in order and cannot pass the total.

Cancelling is checked before each row. A row whose block is not in memory may need a longer read first, so the answer can lag by one block, but not by the whole selection. A cancelled copy returns null and never reaches PutOnClipboard, so the clipboard keeps what it had. An exception from a row that cannot be read should behave the same way, as the full copy already relies on RunComparisonTask passing errors on.

The address columns can be empty. ChangeColumnsOf gives an empty RVA and VA where a byte is not mapped, which is the case for overlay data. A blank line in a list of addresses is no use to a debugger, so such a row gives no line and is counted. Afterwards a box says how many rows were left out, just as Export does for bytes a patch format cannot take. I move the TMessageDialog call into TellUser so that both go through the same code.

Suppose five rows are selected and two of them lie in the overlay. Today the only result is the five rows in line form. With 复制 VA the clipboard gets three lines, each ended by CR LF, and the box says that 2 rows had no VA. If all five lie in the overlay, there is nothing worth putting on the clipboard, so it is left alone and the box says so. File offsets are never empty, so that item never brings up a box.

For a comparison without a PE image, Locator() is null and no row can have an RVA or VA. Offering those two items would only lead to the box, so the menu leaves them out there and keeps the table and the offsets. The two existing items stay first and keep their ids, and the new ones follow a separator. If there is no row source at all, the list has no rows, so ShowMenu returns after the menu closes.

The table starts with the names from kColumns joined by tabs, then one line per row with the seven cells joined the same way. Empty cells stay in place there, because the columns have to line up, so the table leaves no row out. 复制所选行 keeps its text: every line still comes from ChangeRowTextOf and ends with CR LF. A full selection still takes the CopyEveryChange route in that form.

Tests should pin the line form of a partial selection byte for byte, and the table's heading and number of tabs. They should also cover a VA copy that mixes mapped and overlay rows, and one with overlay rows alone that leaves the clipboard unchanged. The boundary between 256 and 257 rows in a large comparison deserves a case too, as does cancelling halfway.

@@ -4,12 +4,15 @@
  * summary at once and reads the list's rows back from both files on demand through rowSource_.
  * Where a SHA-256 is absent, a worker fills the copy hashed_ and a window message brings the
  * result into report_ on the window's own thread. Copying everything and exporting go through
- * RunComparisonTask, which takes the decision of WorksOnWorker.
+ * RunComparisonTask, which takes the decision of WorksOnWorker. Copying selected rows goes there
+ * too, but a small selection stays on the window's thread whatever the comparison's size.
  */
 #include "app/CompareForm.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/ProgressForm.h"
@@ -43,8 +46,112 @@
 const char* const kColumns[] = {"文件偏移", "节", "RVA", "VA", "原值", "新值", "指令"};
 // The columns fit the rows of the first screens.
 constexpr std::size_t kRowsMeasured = 200;
+// A selection of at most this many rows is copied on the window's thread even in a large comparison:
+// a progress window would only flicker.
+constexpr std::size_t kRowsCopiedHere = TChangeRowSource::kBlockRows;
+const char* const kCopyingText = "正在复制…";
 
 std::string FileNameOf(const std::string& path) { return FileNamePartOf(path, SystemCodePage()); }
+
+void TellUser(const std::string& text) {
+  TMessageDialog::Show(Application().Handle(), Application().Title(), text);
+}
+
+// The rows to copy and what they are read from.
+struct TRowCopy {
+  HWND owner;
+  const TComparisonReport& report;
+  IFileSystem& fileSystem;
+  TChangeRowSource& shownRows;  // the list's own source, for the window's thread alone
+  bool large;                   // what WorksOnWorker says of the comparison
+  std::vector<std::size_t> rows;
+};
+
+// A row's text without its final line end; empty for a row that gives no line.
+using TRowText = std::function<std::string(const TChangeRow& row, const TPeLocator* locator)>;
+
+template <typename TList>
+std::vector<std::size_t> SelectedRowsOf(TList& list) {
+  std::vector<std::size_t> rows;
+  for (const std::size_t row : list.SelectedRows()) rows.push_back(row);
+  return rows;
+}
+
+template <typename TCells>
+std::string TabbedLineOf(const TCells& cells) {
+  std::string line;
+  for (const auto& cell : cells) {
+    line += cell;
+    line += '\t';
+  }
+  line.pop_back();
+  return line;
+}
+
+// Puts the heading, if any, and the rows' texts on the clipboard, each ended by CR LF. Returns how many
+// rows gave no line, or null when cancelled; the clipboard changes only when some row gave one.
+std::optional<std::size_t> PutRowsOnClipboard(const TRowCopy& copy, std::string_view heading,
+                                              const TRowText& textOf) {
+  const bool onWorker = copy.large && copy.rows.size() > kRowsCopiedHere;
+  TClipboardText text;
+  std::size_t leftOut = 0;
+  bool complete = false;
+  RunComparisonTask(onWorker, kCopyingText, [&](TComparisonProgress& progress) {
+    const TComparedFile& older = copy.report.older;
+    const TComparedFile& newer = copy.report.newer;
+    // The list may paint from its own source meanwhile, so a worker reads through another one.
+    std::optional<TChangeRowSource> workerRows;
+    if (onWorker) {
+      workerRows.emplace(copy.fileSystem, older.path, newer.path, older.size, newer.size,
+                         *copy.report.rowIndex);
+    }
+    TChangeRowSource& source = workerRows ? *workerRows : copy.shownRows;
+    progress.bytesTotal = older.size + newer.size;
+    if (!heading.empty()) {
+      text.Append(heading);
+      text.Append("\r\n");
+    }
+    for (const std::size_t number : copy.rows) {
+      if (progress.cancelled) return;
+      const TChangeRow& row = source.Row(number);
+      // The progress shown is the part of both files that lies before the row's change.
+      progress.bytesDone = std::min(row.change.offset, older.size) + std::min(row.change.offset, newer.size);
+      const std::string line = textOf(row, source.Locator());
+      if (line.empty()) {
+        ++leftOut;
+        continue;
+      }
+      text.Append(line);
+      text.Append("\r\n");
+    }
+    if (leftOut < copy.rows.size()) text.Finish();
+    complete = true;
+  });
+  if (!complete) return std::nullopt;
+  if (leftOut < copy.rows.size()) PutOnClipboard(copy.owner, std::move(text));
+  return leftOut;
+}
+
+// Every column with its name above it, as a spreadsheet takes them.
+void CopyTable(const TRowCopy& copy) {
+  PutRowsOnClipboard(copy, TabbedLineOf(kColumns), [](const TChangeRow& row, const TPeLocator* locator) {
+    return TabbedLineOf(ChangeColumnsOf(row, locator));
+  });
+}
+
+// One column alone, a line each; a box says how many rows have nothing in it.
+void CopyColumn(const TRowCopy& copy, TChangeColumn column) {
+  const std::size_t index = static_cast<std::size_t>(column);
+  const std::optional<std::size_t> leftOut =
+      PutRowsOnClipboard(copy, {}, [index](const TChangeRow& row, const TPeLocator* locator) {
+        return ChangeColumnsOf(row, locator)[index];
+      });
+  if (!leftOut || *leftOut == 0) return;
+  const std::string lacking =
+      std::string("没有 ") + kColumns[index] + "（首字节不加载到内存，例如附加数据），";
+  TellUser(*leftOut == copy.rows.size() ? "所选行都" + lacking + "剪贴板未改动。"
+                                        : "有 " + std::to_string(*leftOut) + " 行" + lacking + "已略去。");
+}
 
 }  // namespace
 
@@ -147,30 +254,57 @@
 void TCompareForm::TRows::ShowMenu(POINT screenPoint) {
   constexpr int kCopyRowsItem = 1;
   constexpr int kSelectAllItem = 2;
-  switch (ShowPopupMenu(form_.Handle(), screenPoint,
-                        {{kCopyRowsItem, "复制所选行(&C)"}, {kSelectAllItem, "全选(&A)"}})) {
+  constexpr int kCopyTableItem = 3;
+  constexpr int kCopyOffsetsItem = 4;
+  constexpr int kCopyRvasItem = 5;
+  constexpr int kCopyVasItem = 6;
+  const std::initializer_list<TMenuItem> plainItems = {{kCopyRowsItem, "复制所选行(&C)"},
+                                                       {kSelectAllItem, "全选(&A)"},
+                                                       {0, nullptr},
+                                                       {kCopyTableItem, "复制为表格(&T)"},
+                                                       {kCopyOffsetsItem, "复制文件偏移(&O)"}};
+  const std::initializer_list<TMenuItem> imageItems = {{kCopyRowsItem, "复制所选行(&C)"},
+                                                       {kSelectAllItem, "全选(&A)"},
+                                                       {0, nullptr},
+                                                       {kCopyTableItem, "复制为表格(&T)"},
+                                                       {kCopyOffsetsItem, "复制文件偏移(&O)"},
+                                                       {kCopyRvasItem, "复制 RVA(&R)"},
+                                                       {kCopyVasItem, "复制 VA(&V)"}};
+  // Only a PE image gives its rows an RVA and a VA.
+  const bool isImage = form_.rowSource_ && form_.rowSource_->Locator();
+  const int chosen = ShowPopupMenu(form_.Handle(), screenPoint, isImage ? imageItems : plainItems);
+  // Without a source the list has no rows, and no item has anything to work on.
+  if (!form_.rowSource_) return;
+  const auto selection = [this] {
+    return TRowCopy{form_.Handle(),          form_.report_,         form_.fileSystem_,
+                    *form_.rowSource_, form_.WorksOnWorker(), SelectedRowsOf(form_.ListView1)};
+  };
+  switch (chosen) {
     case kCopyRowsItem:
       return CopySelected();
     case kSelectAllItem:
       return form_.ListView1.SelectAll();
+    case kCopyTableItem:
+      return CopyTable(selection());
+    case kCopyOffsetsItem:
+      return CopyColumn(selection(), TChangeColumn::Offset);
+    case kCopyRvasItem:
+      return CopyColumn(selection(), TChangeColumn::Rva);
+    case kCopyVasItem:
+      return CopyColumn(selection(), TChangeColumn::Va);
     default:
       return;
   }
 }
 
-// Selecting everything takes the route of the full copy, which can run on a worker; a partial
-// selection is read row by row on the window's thread. If a row cannot be read, the exception
-// leaves before PutOnClipboard is reached.
+// Selecting everything takes the route of the full copy; a partial selection is read row by row. Both
+// can run on a worker. If a row cannot be read, the exception leaves before PutOnClipboard is reached.
 void TCompareForm::CopySelectedRows() {
   if (!rowSource_ || ListView1.SelectedCount() == 0) return;
   if (ListView1.SelectedCount() == ListView1.RowCount()) return CopyEveryChange(false);
-  TClipboardText text;
-  for (const std::size_t row : ListView1.SelectedRows()) {
-    text.Append(ChangeRowTextOf(rowSource_->Row(row), rowSource_->Locator()));
-    text.Append("\r\n");
-  }
-  text.Finish();
-  PutOnClipboard(Handle(), std::move(text));
+  PutRowsOnClipboard(
+      TRowCopy{Handle(), report_, fileSystem_, *rowSource_, WorksOnWorker(), SelectedRowsOf(ListView1)}, {},
+      ChangeRowTextOf);
 }
 
 bool TCompareForm::WorksOnWorker() const noexcept {
@@ -265,7 +399,7 @@
   bool complete = false;
   // The task fills text and complete by reference, so it relies on RunComparisonTask returning
   // only when the work is over.
-  RunComparisonTask(WorksOnWorker(), "正在复制…", [&](TComparisonProgress& progress) {
+  RunComparisonTask(WorksOnWorker(), kCopyingText, [&](TComparisonProgress& progress) {
     if (withSummary) {
       text.Append(SummaryTextOf(report_));
       // Identical files have no change lines, so the summary just ends its line; otherwise a blank
@@ -307,8 +441,7 @@
     leftOut = (comparer_.*format.write)(report_.older.path, report_.newer.path, *path, progress);
   });
   if (leftOut && *leftOut > 0) {
-    TMessageDialog::Show(Application().Handle(), Application().Title(),
-                         "有 " + std::to_string(*leftOut) + format.leftOutText);
+    TellUser("有 " + std::to_string(*leftOut) + format.leftOutText);
   }
 }
 
